The scaled-window rendering tests follow a window only while it grows in and then settles at its own size. The snapshot component is meant for windows that shrink away as well, and a closing window may be switched off while it is still small, without returning to its own size.

Please cover that direction: a shrinking window should be held to the same standard as a growing one. Closing it while scaled should leave no snapshot texture and no trace on screen, and opening it again should show it correctly. Otherwise a leaked texture or stale picture could go unnoticed.

The growing test starts at scale 0, steps through 0.2 up to 1.08 and back to 1.02, and then draws the window at 1. In each scaled frame it checks that the renderer holds a snapshot texture, that the picture is close to the twin's, and that the see-through glow square has the right colour. After the loop it expects one draw into the texture, and `bytes()` of 0 once the window is at its own size. The only way of releasing the texture that it exercises is therefore the return to scale 1.

That leaves out half of what `ScaledSnapshot` promises. Its header describes a window growing in or shrinking away, and says that a texture not drawn in a frame goes at the end of that frame. A closing window goes from 1 down to something small and is then switched off, so it never passes through the scale 1 frame. If the release depended on that frame, the texture would stay after the window closed, and the growing test would still pass.

I want the shrinking frames judged by exactly the checks the growing frames get. Copying the loop body would duplicate the scale-dependent bound and the glow position, and the two copies could drift apart. I prefer to move those checks into a fixture method, `ExpectLooksAsDrawnPartByPart`, which takes the scale and is called after `Frame`. The growing test then calls it with the same scales and the same tolerances, so none of its checks is lost. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still reports the scale.

I considered extending the growing test with a downward run instead. By then both renderers would already have gone through the growing sizes, and the draw count would mix two animations. A separate test gets a fresh fixture, so the count begins at zero and `draws()` has an obvious meaning at each step. It also starts from `Frame(1)`, where I expect `bytes()` to be 0, because a window at its own size is drawn as usual.

The shrinking scales are 0.95, 0.8, 0.65, 0.5, 0.35 and 0.2, which are the growing ones without the overshoot. At 0.5 the bound on the mean difference is 10.0 and the glow is sampled 70 pixels left of the centre. At 0.2 the bound is 20.0 and the offset is 28 pixels. These are the values the present growing loop computes for the same scales. One uncertainty is that the twin reaches the small scales with larger pictures already cached. The snapshot is itself a reduced picture made at full size, so that should probably bring the two closer together, and I see no reason to loosen the bounds.

After the loop I expect `draws()` to be 1, since nothing under the window changed while it shrank. Then the window is switched off and one more frame is drawn at 0.2. Nothing draws the texture in that frame, so `bytes()` must be 0. With the present tests, no frame has the whole window inactive after it was scaled, so this state is not checked. I also expect `Differing(0)` to be 0: neither renderer has a window left to draw, so no smoothing can excuse a difference, and a stale picture would show up at once.

Opening the window again at 0.5 completes the sequence. Its old texture is gone, so a new one has to be drawn, and `draws()` must go from 1 to 2. Running the shared checks on that frame confirms that the new texture holds the window correctly. A separate trace text tells this frame apart from the earlier one at 0.5.

I deliberately leave scale 0 without a check on the texture. The growing test draws a frame at 0 but asserts nothing about it, and whether a window of no size still counts as drawn is not something the header settles. Switching the object off is unambiguous. The comment at the top of the file describes only growing in, so it should also mention shrinking and closing.

@@ -1,7 +1,8 @@
 // A window marked to be drawn as one picture while it scales: in every frame of its growing in it is
 // drawn from one texture made at its own size, which looks as the window drawn part by part does, give
 // or take the smoothing of the scaling; a change under it shows in the next frame; at its own size it
-// is drawn as usual, to the pixel, and the texture is gone.
+// is drawn as usual, to the pixel, and the texture is gone. Shrinking away it is drawn from one texture
+// too, and closed while it is scaled it leaves neither the texture nor anything on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,16 @@
         }
         return n ? sum / double(n) : 0;
     }
+    // The frame just drawn at `scale` came from a texture and looks as the twin's, part by part.
+    void ExpectLooksAsDrawnPartByPart(float scale) {
+        EXPECT_GT(renderer.snapshots().bytes(), 0);
+        // The small window is mostly edges, where the smoothing differs most.
+        EXPECT_LE(MeanDifference(scale), scale < 0.4f ? 20.0 : 10.0);
+        const int glowX = kWidth / 2 - static_cast<int>(140 * scale), glowY = kHeight / 2;
+        const SDL_Color glow = surface.Pixel(glowX, glowY), want = twinSurface.Pixel(glowX, glowY);
+        EXPECT_NEAR(glow.r, want.r, 4);
+        EXPECT_NEAR(glow.b, want.b, 4);
+    }
 
     TestSurface surface;
     engine::World world;
@@ -140,13 +151,7 @@
     for (float scale : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.08f, 1.02f}) {
         SCOPED_TRACE(scale);
         Frame(scale);
-        EXPECT_GT(renderer.snapshots().bytes(), 0);
-        // The small window is mostly edges, where the smoothing differs most.
-        EXPECT_LE(MeanDifference(scale), scale < 0.4f ? 20.0 : 10.0);
-        const int glowX = kWidth / 2 - static_cast<int>(140 * scale), glowY = kHeight / 2;
-        const SDL_Color glow = surface.Pixel(glowX, glowY), want = twinSurface.Pixel(glowX, glowY);
-        EXPECT_NEAR(glow.r, want.r, 4);
-        EXPECT_NEAR(glow.b, want.b, 4);
+        ExpectLooksAsDrawnPartByPart(scale);
     }
     EXPECT_EQ(renderer.snapshots().draws(), 1);  // nothing under it changed while it grew
     Frame(1);
@@ -158,6 +163,28 @@
     fresh.FinishPictures(world);
     fresh.Draw(world);
     EXPECT_EQ(Differing(0), 0);
+}
+
+TEST_F(ScaledWindow, ShrinkingWindowIsDrawnOnceAndLeavesNothingWhenClosed) {
+    Frame(1);
+    EXPECT_EQ(renderer.snapshots().bytes(), 0);
+    for (float scale : {0.95f, 0.8f, 0.65f, 0.5f, 0.35f, 0.2f}) {
+        SCOPED_TRACE(scale);
+        Frame(scale);
+        ExpectLooksAsDrawnPartByPart(scale);
+    }
+    EXPECT_EQ(renderer.snapshots().draws(), 1);
+    // Closed without coming back to its own size: nothing draws the texture any more, so it goes.
+    window->SetActive(false);
+    Frame(0.2f);
+    EXPECT_EQ(renderer.snapshots().bytes(), 0);
+    EXPECT_EQ(Differing(0), 0);
+    // Opened again, it needs a new texture.
+    SCOPED_TRACE("opened again");
+    window->SetActive(true);
+    Frame(0.5f);
+    ExpectLooksAsDrawnPartByPart(0.5f);
+    EXPECT_EQ(renderer.snapshots().draws(), 2);
 }
 
 TEST_F(ScaledWindow, ChangeUnderTheScaledWindowShowsInTheNextFrame) {
